The calibration generator gives two of its outputs impossible edges at fast rates. With 1 ns markers, the trigger output has a 2 ns rise time, twice its own period. The voltage square at 1 MHz has a 1 µs rise time, a whole period, so it cannot be a square at all. The marker output already limits its rise time to 5 % of the period. The trigger and the voltage square should follow the same rule, so that a simulated scope gets usable signals at those settings. Marker output and slower settings must keep their present rise times.

`OutputSignal` describes each output by amplitude, frequency and rise time, and a rise time only makes sense in relation to the period. The marker case respects this: it takes the smaller of 1 ns and 5 % of `Period`, and its comment says that fast markers need edges that fit their period. The trigger output and the voltage square do not. They pair a fixed rise time with a frequency that varies over a wide range.

The trigger sets `s.Frequency = rate` and `s.RiseTime = 2e-9`. With markers 1 ns apart, the case the marker comment itself uses, the marker output gets 50 ps, while the trigger for the same signal gets 2 ns, which is two of its own periods. The voltage square always has 1 µs. `FREQ` accepts values up to 1e6, where the period is also 1 µs, so the rise alone fills the period and leaves no time for a flat top or a fall. Whatever evaluates the waveform probably shows a distorted or reduced amplitude there, although the set voltage is correct.

The cause is that the rule for fitting an edge to its period is written into one case only. I could repeat the `std::min` expression in the other two places, but then the 5 % would exist three times and could drift apart. A small file-local function, `FittedRiseTime`, takes the output's own rise time and the period, and returns the smaller of that rise time and 5 % of the period. All three outputs call it. Refusing high `FREQ` values in voltage mode would also avoid the bad square, but it would reject commands that are accepted today, and it would do nothing for the trigger.

The period has to match the active mode. `Period` holds the marker setting, while the other modes take their rate from `Freq`, so using `Period` for the square would limit its edge by a value that has nothing to do with its rate. I therefore derive `nominalPeriod` with the same mode test that `rate` uses: `Period` for markers and `1.0 / Freq` otherwise. This adds a division by `Freq`, which is safe because `FREQ` rejects anything below 10. That bound now matters to `OutputSignal`, so it deserves a comment where it is checked.

I use the period as set and not one calculated back from `rate`, because `rate` includes the injected frequency error. An error of -1 would make `rate` zero, and a larger negative one would make it negative, which would produce a negative rise time. The nominal period stays positive in both cases. It also leaves the marker result exactly as it is, since the calculation is still the smaller of 1 ns and `Period * 0.05`. A small frequency error moves the real share slightly away from 5 %, which does not matter for the shape.

For the trigger with 1 ns markers, the rise time goes from 2 ns to 50 ps, the same as the marker output. At a 1 ms period, 5 % is 50 µs, so the trigger keeps its 2 ns. For the voltage square at `FREQ` 1e6, the rise time goes from 1 µs to 50 ns. At 1e5 the period is 10 µs and the rise time goes from 1 µs to 0.5 µs. At 1e3 the limit is 50 µs, so 1 µs stays.

The limits start at different points. The trigger changes only for periods below 40 ns, which only markers can reach, because the shortest period available through `FREQ` is 1 µs. The square changes above 50 kHz. The fast-edge output needs no limit: its rise time is 1 ns, a thousandth of that shortest period. The code already uses `std::min`, so I also include `<algorithm>` directly and do not rely on another header to bring it in.

Tests should pin the trigger at a 1 ns and a 1 ms marker period, and the square at 1 kHz, 100 kHz and 1 MHz. One further case is worth having: set a 1 ns marker period, switch to voltage mode at 1 kHz, and check that the square still rises in 1 µs. That would catch a limit taken from the wrong mode's setting. The marker values at 1 ns and 1 ms should be checked as well, since they must not move. Any existing test that expects a 1 µs rise from a square above 50 kHz would need a look, but it would be asserting the fault described here.

@@ -6,6 +6,23 @@
  * number is read, so MODE has to be sent before U/D.
  */
 #include "sim/instruments/CalibrationGenerator.h"
+
+#include <algorithm>
+
+namespace {
+
+// The largest part of a period that a rising edge may take.
+constexpr double MaxRiseShare = 0.05;
+
+// The rise time of an output at a given repetition period, both in seconds. At slow rates it is the
+// output's own value, passed as riseTime. At fast rates it is held to a small part of the period, so
+// that the signal still has time to reach its level and stay there.
+double FittedRiseTime(double riseTime, double period)
+{
+    return std::min(riseTime, period * MaxRiseShare);
+}
+
+} // namespace
 
 CalibrationGenerator::CalibrationGenerator(QString name, int model)
     : Tm5000Instrument(std::move(name), QStringLiteral("ID TEK/CG%1,V81.1,F1.2").arg(model))
@@ -47,6 +64,8 @@
         if (!ParseNumber(argument, &value))
             return Result::CommandError;
         if (header == QLatin1String("FREQ")) {
+            // The lower bound also keeps the frequency above zero, which OutputSignal relies on when
+            // it derives the period from it.
             if (value < 10.0 || value > 1e6)
                 return Result::ExecutionError;
             Freq = value;
@@ -102,6 +121,9 @@
     // A frequency error scales the rate, not the period: markers 1 ms apart with an error of 0.01
     // run at 1010 Hz.
     const double rate = (SignalMode == Mode::Markers ? 1.0 / Period : Freq) * timeScale;
+    // The period as set, for fitting the rise times. It leaves the frequency error out, so it stays
+    // above zero whatever error is injected.
+    const double nominalPeriod = SignalMode == Mode::Markers ? Period : 1.0 / Freq;
     Signal s;
     s.Origin = QStringLiteral("CG");
     // Handled before the test of the output switch, so the trigger keeps running after OUT OFF.
@@ -110,7 +132,9 @@
         s.SignalKind = Signal::Kind::TimeMarkers;
         s.Amplitude = 2.0 * TriggerAmplitude;
         s.Frequency = rate;
-        s.RiseTime = 2e-9;
+        // The trigger follows fast markers too, so its edges have to fit the same period: the limit
+        // applies below 40 ns.
+        s.RiseTime = FittedRiseTime(2e-9, nominalPeriod);
         s.SourceImpedance = 50.0;
         s.Origin = QStringLiteral("CGTR");
         return s;
@@ -124,7 +148,7 @@
         s.Amplitude = 2.0 * MarkerAmplitude * gain;
         // Fast markers need edges that fit their period: below 20 ns the rise time becomes 5 % of
         // it, so a 1 ns period gives 50 ps.
-        s.RiseTime = std::min(1e-9, Period * 0.05);
+        s.RiseTime = FittedRiseTime(1e-9, nominalPeriod);
         s.SourceImpedance = 50.0;
         break;
     case Mode::Edge:
@@ -139,7 +163,9 @@
         // Not doubled like the 50 ohm modes: with zero source impedance no voltage is lost in the
         // source, so 0.5 V set is 0.5 V delivered.
         s.Amplitude = Volts * gain;
-        s.RiseTime = 1e-6;
+        // 1 us would fill the whole period at 1 MHz, so above 50 kHz the edges get faster with the
+        // rate.
+        s.RiseTime = FittedRiseTime(1e-6, nominalPeriod);
         s.SourceImpedance = 0.0;
         break;
     }
